Two tests of the shared print queue, the one for copies and paper and the one without a copy count, each spell out the same steps to print a sheet and pick out the job that the printer received for it. The order of those steps matters, so it should be written down once. Both tests must keep checking what they check today and still stop when printing fails.

Both tests do the same work before they reach their own subject. They take `s_printer->jobs().size()` as `before`, call `PrintImage` on the queue "photo", wait for `before + 1` jobs and read `jobs().back()`. The only differences are the picture size, the paper name, the copies and the margins. The comment explaining why the count is needed stands in the first test only, so a reader of the second has to work it out.

The sequence is easy to get subtly wrong, which is why I want a single version of it. The printer keeps the jobs of the whole suite, so `back()` without the wait could return an older test's job. If the count were taken after `PrintImage`, the new job might already be included, and the wait would then be for a job that never comes. I put the sequence into a member function of the `CupsQueueTest` fixture, `printAndReceive`, because it needs `m_printers` and `s_printer`, which both belong there. The explanation of the count moves with it.

The shape of the function follows from GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` can only be used in a function that returns void, so the received job comes back through a reference parameter. Returning the job and weakening the checks to `EXPECT_` would read a little better, but the helper would then carry on to `back()` after a failed print, possibly on an empty vector. A fatal failure inside the helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the first test would go on to `attributes.at("IPP_COPIES")` on an empty job and throw. The second would go on to compare the fallback "1" with "1", a check that says nothing about the printer.

The values stay the same. Suppose the printer already holds one job when the first test starts. Today `before` is 1, the test prints a 180 by 120 picture on "5x7" with 3 copies and margins of 0.04, waits for 2 jobs and takes the last one. With the helper the same arguments reach `PrintImage`, the wait is again for 2 jobs, and the same job lands in `job`. The second test still passes a 60 by 40 picture, an empty paper name, 0 copies and `{}` for the margins, so its comment about leaving every choice to the printer remains true.

One detail to check is lifetime, because `raster()` points into the pixels of the `Picture`. The tests now pass a temporary, which lives until the end of the full expression containing the call, so it outlasts both `PrintImage` and the wait. `job` can no longer be const, since the helper fills it, but the tests only read it afterwards. No new test is needed, because the existing expectations on `job` already exercise the helper with two different sets of arguments. When a print does fail, the report now names the line in the helper as well as the calling line in the test.

@@ -58,6 +58,18 @@
     // Each test gets its own Printers object while the peers stay up.
     void SetUp() override { m_printers = makeCupsPrinters(); }
 
+    // Prints the picture on the queue and stores in job what the printer received for it. The
+    // printer keeps every job of the suite, so the count taken before printing tells which job is
+    // new. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test.
+    void printAndReceive(const Picture &picture, const std::string &paperName, int copies, const PrintMargins &margins,
+                         testing::ReceivedJob &job)
+    {
+        const size_t before = s_printer->jobs().size();
+        ASSERT_EQ(m_printers->PrintImage(picture.raster(), "photo", paperName, copies, margins), kPrintOk);
+        ASSERT_TRUE(s_printer->waitForJobs(before + 1));
+        job = s_printer->jobs().back();
+    }
+
     static PeerFolder *s_folder;
     static PrivateDbus *s_dbus;
     static TestPhotoPrinter *s_printer;
@@ -89,13 +101,8 @@
 
 TEST_F(CupsQueueTest, PrintedSheetReachesThePrinterWithCopiesAndPaper)
 {
-    // The printer keeps every job of the suite, so the count taken before printing tells which job
-    // is new.
-    const size_t before = s_printer->jobs().size();
-    const Picture picture(180, 120);
-    ASSERT_EQ(m_printers->PrintImage(picture.raster(), "photo", "5x7", 3, {0.04, 0.04, 0.04, 0.04}), kPrintOk);
-    ASSERT_TRUE(s_printer->waitForJobs(before + 1));
-    const testing::ReceivedJob job = s_printer->jobs().back();
+    testing::ReceivedJob job;
+    ASSERT_NO_FATAL_FAILURE(printAndReceive(Picture(180, 120), "5x7", 3, {0.04, 0.04, 0.04, 0.04}, job));
     // The media collection is in hundredths of a millimetre: 5 in x 2540 = 12700 and 7 in x 2540 =
     // 17780.
     EXPECT_EQ(job.attributes.at("IPP_COPIES"), "3");
@@ -113,12 +120,9 @@
 
 TEST_F(CupsQueueTest, WithoutCopyCountThePrinterDefaultApplies)
 {
-    const size_t before = s_printer->jobs().size();
-    const Picture picture(60, 40);
+    testing::ReceivedJob job;
     // Zero copies, an empty paper name and default margins leave every choice to the printer.
-    ASSERT_EQ(m_printers->PrintImage(picture.raster(), "photo", "", 0, {}), kPrintOk);
-    ASSERT_TRUE(s_printer->waitForJobs(before + 1));
-    const testing::ReceivedJob job = s_printer->jobs().back();
+    ASSERT_NO_FATAL_FAILURE(printAndReceive(Picture(60, 40), "", 0, {}, job));
     // The printer may leave IPP_COPIES out of the job, and a missing value counts as one copy.
     EXPECT_EQ(job.attributes.count("IPP_COPIES") ? job.attributes.at("IPP_COPIES") : "1", "1");
 }
